A mistake in one of the status tables goes unnoticed today. If a value is listed twice, the first entry silently wins and the later one is never used. If two values share a label key, users see the same label for two different states. An empty value or an empty label key is accepted just as quietly. The build should fail when a table contains an empty or repeated value or label key, and the error should name the table. What the existing tables return for any status must stay the same.

Each of the five functions in statusTables builds its table from a braced list of entries passed straight to the StatusTable constructor, together with Tone::neutral as the fallback. The lists are written by hand and grow whenever a new status appears, usually by copying a neighbouring line and changing the strings. Nothing in these functions looks at what the list contains, so a slip in a copied line compiles and runs like any other entry.

The most likely slip is a repeated value. The comment in _find() says openly that the first entry wins if a value is listed twice, and the loop walks the entries in order comparing value with each entry's value. The later entry is therefore dead. Someone who adds a line to correct a tone, without noticing the older line further up, sees no effect and gets no hint why.

A repeated label key is the second case. In messageStatuses(), queued, sending and sent all carry Tone::info, and the comment above that table says that only their labels tell them apart. If a copied line kept messagesStatusSending for the value sent, those two states would look identical on screen. Both entries would be found correctly, so the lookup itself gives no sign of the mistake.

An empty string is the third case. The header documents an empty key from labelKey() as the sign of a value outside the table, so a listed entry with an empty label key would look exactly like an unlisted value. An empty value is just as bad, because the balance history passes a default QString when the reason is not a string. An entry with an empty value would match that and give a missing reason a real label.

Take a concrete example. Suppose paymentStatuses() gains a line for pending with the key paymentsStatusAwaiting and Tone::info, placed after the existing entries. With the present code this builds, and looking up pending still yields paymentsStatusPending with Tone::warning, while the new line does nothing. With the check in place the same list fails to compile, and the message begins with paymentStatuses and speaks of an empty or repeated value or label key.

For a correct list the outcome does not move. Looking up paid among the payments finds paymentsStatusPaid with Tone::success before and after, and an unlisted value such as held still falls back to Tone::neutral. I keep every entry, its order and its tone as they are, because callers in the balance, payments, campaign and messaging code depend on these results.

The obvious place for a check would be the StatusTable constructor, since every list passes through it. But a check there runs only when a table is first built, and each table is a function-local static built on the first call. A fault in the scheduled table would then surface only once something asks for that table. It would also raise the question of what a running program should do about a bad list, for which there is no good answer.

The lists are constants known when the file is compiled, so the compiler can judge them. Entry is a plain aggregate of two const char pointers and a Tone, which makes it usable in constant expressions. I therefore give each function a static constexpr std::initializer_list named entries, put a static_assert beside it, and pass that same list to the constructor. The list that is checked is the one that is used, so the two cannot drift apart.

The constexpr list has to be static. An initializer_list only refers to its underlying array, and a constexpr object holding such a pointer needs that array to have static storage. Declaring entries as static inside the function satisfies this and keeps the data next to the table it feeds. The constructor copies the entries into the table's own vector, so a reference to the table remains good for as long as it was before.

The check itself is one function, isSound(). For each entry it first rejects an empty value or label key, and then compares the entry with those before it, stopping when the pointer reaches the entry itself. Comparing only with earlier entries covers each pair once and avoids comparing an entry with itself. The cost is quadratic, but the longest list has seven entries and the work happens during compilation.

The strings need a comparison that works in a constant expression. strcmp is not guaranteed to be constexpr, and comparing the pointers would say nothing about the text. A short recursive sameText() is enough. It stops at the first difference or at the common end, so send and sending come out as different, because the terminator of the first is compared with the i of the second. The comparison is case-sensitive, which agrees with the exact match in _find().

I keep the check within one table. The values pending, expired and cancelled legitimately appear in more than one list, sometimes with different tones, as the comments above scheduledStatuses() and paymentStatuses() point out. I also leave repeated tones alone, because sharing a tone is normal here. Nor do I demand a common key prefix, since bulkCampaignStatuses() deliberately mixes bulkStatus and bulkListStat.

Loops in a constexpr function and constexpr access to an initializer_list need C++14. The project probably builds with at least that, but the compiler setting is worth confirming. I write nothing that needs C++17, so std::string_view stays out. The comment in _find() deserves a small addition too: its rule about the first entry is still true of the search, but the tables defined here can no longer run into it.

Tests should pin down the lookups rather than the check, because a bad list cannot reach a running test. A useful test goes through the five tables and compares the label key and tone of each listed value, plus one unlisted value per table that must give the fallback. To try out the check itself, I can temporarily repeat a value, repeat a label key and blank each string in turn, and confirm that compilation stops with the name of the right table each time.

@@ -35,7 +35,8 @@
 
 const StatusTable::Entry* StatusTable::_find(const QString& value) const
 {
-    // The match is exact and case-sensitive, and the first entry wins if a value is listed twice.
+    // The match is exact and case-sensitive, and the first entry wins if a value is listed twice;
+    // the tables below rule that out at compile time.
     // The returned pointer refers into _entries, so it must not outlive the table.
     for (const Entry& entry : _entries)
         if (value == QLatin1String(entry.value))
@@ -66,6 +67,25 @@
     into.insert(prefix + QStringLiteral("Tone"), toneName(tone(value)));
 }
 
+static constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// False if an entry has an empty value or label key, or repeats one of an earlier entry. Each table
+// below passes its list through this in a static_assert, so such a list stops the build.
+static constexpr bool isSound(std::initializer_list<StatusTable::Entry> entries)
+{
+    for (const StatusTable::Entry& entry : entries) {
+        if (*entry.value == '\0' || *entry.labelKey == '\0')
+            return false;
+        for (const StatusTable::Entry* other = entries.begin(); other != &entry; ++other)
+            if (sameText(entry.value, other->value) || sameText(entry.labelKey, other->labelKey))
+                return false;
+    }
+    return true;
+}
+
 namespace statusTables {
 
 // The table is a function-local static, built on the first call and kept until the program ends,
@@ -74,17 +94,17 @@
 const StatusTable& balanceReasons()
 {
     // Credit in: success; credit out: error; held back: warning; corrections: info.
-    static const StatusTable table(
-        {
-            {"topup", "balanceReasonTopup", Tone::success},
-            {"refund", "balanceReasonRefund", Tone::success},
-            {"send", "balanceReasonSend", Tone::error},
-            {"expiry", "balanceReasonExpiry", Tone::error},
-            {"reserve", "balanceReasonReserve", Tone::warning},
-            {"release", "balanceReasonRelease", Tone::neutral},
-            {"adjustment", "balanceReasonAdjustment", Tone::info},
-        },
-        Tone::neutral);
+    static constexpr std::initializer_list<StatusTable::Entry> entries = {
+        {"topup", "balanceReasonTopup", Tone::success},
+        {"refund", "balanceReasonRefund", Tone::success},
+        {"send", "balanceReasonSend", Tone::error},
+        {"expiry", "balanceReasonExpiry", Tone::error},
+        {"reserve", "balanceReasonReserve", Tone::warning},
+        {"release", "balanceReasonRelease", Tone::neutral},
+        {"adjustment", "balanceReasonAdjustment", Tone::info},
+    };
+    static_assert(isSound(entries), "balanceReasons: empty or repeated value or label key");
+    static const StatusTable table(entries, Tone::neutral);
     return table;
 }
 
@@ -92,46 +112,46 @@
 // value.
 const StatusTable& bulkCampaignStatuses()
 {
-    static const StatusTable table(
-        {
-            {"queued", "bulkStatusQueued", Tone::primary},
-            {"processing", "bulkListStatProcessing", Tone::info},
-            {"completed", "bulkListStatCompleted", Tone::success},
-            {"partial", "bulkListStatPartial", Tone::warning},
-            {"cancelled", "bulkStatusCancelled", Tone::neutral},
-            {"failed", "bulkStatusFailed", Tone::error},
-        },
-        Tone::neutral);
+    static constexpr std::initializer_list<StatusTable::Entry> entries = {
+        {"queued", "bulkStatusQueued", Tone::primary},
+        {"processing", "bulkListStatProcessing", Tone::info},
+        {"completed", "bulkListStatCompleted", Tone::success},
+        {"partial", "bulkListStatPartial", Tone::warning},
+        {"cancelled", "bulkStatusCancelled", Tone::neutral},
+        {"failed", "bulkStatusFailed", Tone::error},
+    };
+    static_assert(isSound(entries), "bulkCampaignStatuses: empty or repeated value or label key");
+    static const StatusTable table(entries, Tone::neutral);
     return table;
 }
 
 // Queued, sending and sent share the info tone, so only their labels tell them apart.
 const StatusTable& messageStatuses()
 {
-    static const StatusTable table(
-        {
-            {"queued", "messagesStatusQueued", Tone::info},
-            {"sending", "messagesStatusSending", Tone::info},
-            {"sent", "messagesStatusSent", Tone::info},
-            {"delivered", "messagesStatusDelivered", Tone::success},
-            {"failed", "messagesStatusFailed", Tone::error},
-            {"expired", "messagesStatusExpired", Tone::warning},
-            {"cancelled", "messagesStatusCancelled", Tone::neutral},
-        },
-        Tone::neutral);
+    static constexpr std::initializer_list<StatusTable::Entry> entries = {
+        {"queued", "messagesStatusQueued", Tone::info},
+        {"sending", "messagesStatusSending", Tone::info},
+        {"sent", "messagesStatusSent", Tone::info},
+        {"delivered", "messagesStatusDelivered", Tone::success},
+        {"failed", "messagesStatusFailed", Tone::error},
+        {"expired", "messagesStatusExpired", Tone::warning},
+        {"cancelled", "messagesStatusCancelled", Tone::neutral},
+    };
+    static_assert(isSound(entries), "messageStatuses: empty or repeated value or label key");
+    static const StatusTable table(entries, Tone::neutral);
     return table;
 }
 
 // Tones belong to a table, not to a word: "pending" is info here but warning among payments.
 const StatusTable& scheduledStatuses()
 {
-    static const StatusTable table(
-        {
-            {"pending", "scheduledStatusPending", Tone::info},
-            {"fired", "scheduledStatusFired", Tone::success},
-            {"cancelled", "scheduledStatusCancelled", Tone::neutral},
-        },
-        Tone::neutral);
+    static constexpr std::initializer_list<StatusTable::Entry> entries = {
+        {"pending", "scheduledStatusPending", Tone::info},
+        {"fired", "scheduledStatusFired", Tone::success},
+        {"cancelled", "scheduledStatusCancelled", Tone::neutral},
+    };
+    static_assert(isSound(entries), "scheduledStatuses: empty or repeated value or label key");
+    static const StatusTable table(entries, Tone::neutral);
     return table;
 }
 
@@ -139,15 +159,15 @@
 // the record.
 const StatusTable& paymentStatuses()
 {
-    static const StatusTable table(
-        {
-            {"paid", "paymentsStatusPaid", Tone::success},
-            {"pending", "paymentsStatusPending", Tone::warning},
-            {"failed", "paymentsStatusFailed", Tone::error},
-            {"expired", "paymentsStatusExpired", Tone::neutral},
-            {"cancelled", "paymentsStatusCancelled", Tone::neutral},
-        },
-        Tone::neutral);
+    static constexpr std::initializer_list<StatusTable::Entry> entries = {
+        {"paid", "paymentsStatusPaid", Tone::success},
+        {"pending", "paymentsStatusPending", Tone::warning},
+        {"failed", "paymentsStatusFailed", Tone::error},
+        {"expired", "paymentsStatusExpired", Tone::neutral},
+        {"cancelled", "paymentsStatusCancelled", Tone::neutral},
+    };
+    static_assert(isSound(entries), "paymentStatuses: empty or repeated value or label key");
+    static const StatusTable table(entries, Tone::neutral);
     return table;
 }
 
